A stored MinMaxPos entry is taken over without a plausibility check. A damaged number such as 70000, far beyond the coordinates a window can have, ends up in the placement as a minimized or maximized position. A minimized or maximized position with such a number should be ignored in favour of the window's current one, while an intact position in the same entry should still be used.

InWindowRange already defines what a damaged coordinate is: anything below -32768 or above 32767, because window messages carry coordinates in 16 bits. It accepts a TRect, though, so the points from MinMaxPos cannot go through it. The MinMaxPos branch sets found as soon as the text is non-empty, then copies the four words straight into placement.minPosition and placement.maxPosition. A damaged number therefore passes for a valid stored position, and the good values that the placement held before are lost.

Take the text "-1,-1,70000,-8". Under the present lines maxPosition becomes 70000,-8 and found is true. With the check in place, minPosition still becomes -1,-1, maxPosition keeps what the placement already had, and found is true because one position was usable. For "40000,0,0,-50000" the present lines store 40000,0 and 0,-50000. Afterwards neither point is accepted, and this entry leaves found at false, so a wholly damaged entry no longer counts as a stored position by itself. A NormPos entry can still set found in its own branch.

I want one definition of the limits, so I move the comparison into an InWindowRange overload for a single int and build the TRect and TPoint overloads on it. The rectangle check gives the same answer for every input as it does now. Clamping the number to the limit would be the obvious alternative, but 32767 is no more a place the user chose than 70000 is, whereas the window's current position is at least a real one. I also judge the two points separately instead of rejecting the entry as a whole. The edges of a rectangle only make sense together, but the minimized and maximized positions do not depend on each other, so damage in one says little about the other. Within one point both coordinates have to be in range, since half a position is of no use.

The limits themselves stay valid, so -32768 and 32767 are accepted. Missing words still fall back to 0, which is in range: "5,6" gives a minimized position of 5,6 and a maximized one of 0,0 as before. A number too large for a 32-bit integer is a different case. TryStrToInt returns nothing for it, so FourWords supplies the default 0 and the range check does not see the original number. I leave that as it is, because it follows the existing rule for words that are not numbers.

A test with a fake host should store an entry with one bad point and check that the other point is applied while the bad one keeps the host's value, in both directions. It should also cover an entry where both points are bad and no NormPos is stored. I expect SetPlacement not to be called then, as found probably decides that further down, but this has to be checked. Values at 32767 and 32768 pin the boundary.

@@ -47,14 +47,22 @@
   return values;
 }
 
-// Window coordinates travel in 16 bits in the window messages; a stored rectangle beyond them is
-// damaged, and its width or height would overflow.
-bool InWindowRange(const TRect& r) {
+// Window coordinates travel in 16 bits in the window messages; a stored one beyond them is
+// damaged.
+bool InWindowRange(int coordinate) {
   constexpr int kLow = -32768;
   constexpr int kHigh = 32767;
-  for (const int v : {r.left, r.top, r.right, r.bottom})
-    if (v < kLow || v > kHigh) return false;
-  return true;
+  return coordinate >= kLow && coordinate <= kHigh;
+}
+
+bool InWindowRange(const TPoint& p) {
+  return InWindowRange(p.x) && InWindowRange(p.y);
+}
+
+// The width or height of a rectangle beyond the range could overflow.
+bool InWindowRange(const TRect& r) {
+  return InWindowRange(r.left) && InWindowRange(r.top) && InWindowRange(r.right) &&
+         InWindowRange(r.bottom);
 }
 
 bool Sizeable(TFormBorderStyle style) {
@@ -71,11 +79,20 @@
 
   bool found = false;
   if (const std::wstring text = ReadPositionText(read, kMinMaxPos, suffix); !text.empty()) {
-    found = true;
     // Missing minimized and maximized coordinates fall back to 0.
     const auto v = FourWords(text, {0, 0, 0, 0});
-    placement.minPosition = {v[0], v[1]};
-    placement.maxPosition = {v[2], v[3]};
+    const TPoint minimized{v[0], v[1]};
+    const TPoint maximized{v[2], v[3]};
+    // Each position stands on its own: a damaged one keeps the window's current value, and an
+    // entry with both damaged does not count as found.
+    if (InWindowRange(minimized)) {
+      found = true;
+      placement.minPosition = minimized;
+    }
+    if (InWindowRange(maximized)) {
+      found = true;
+      placement.maxPosition = maximized;
+    }
   }
   if (const std::wstring text = ReadPositionText(read, kNormPos, suffix); !text.empty()) {
     found = true;
